The live link's handler can be driven through IDispatch only by callers that already know the fixed member ids. Late-bound callers, such as scripts, look a member up by its name first, and that lookup answers E_NOTIMPL. Let them find Enable and Disable by name, in any letter case, with the usual Automation answer for unknown names. Calls written by name can also be written wrongly, so Invoke should refuse an assignment to either member or a call with arguments instead of running it, and should hand back an empty result when one is requested. Calls by id without arguments must keep working.

The handler exposes Enable and Disable through IDispatch, but only half of the late-binding protocol is there. Invoke maps kDispidEnable and kDispidDisable to the two methods, while GetIDsOfNames returns E_NOTIMPL whatever it is asked. The comment above GetTypeInfoCount says so openly: callers must use the fixed member ids.

That suits a caller compiled against the interface header, where the ids are constants with the values 1 and 2. It does not suit a late-bound caller. A script that writes handler.Enable first passes the text "Enable" to GetIDsOfNames and needs a DISPID back before it can call Invoke. Today it stops at that first step, even though Invoke would be ready to serve it.

One alternative is to supply type information and let Automation resolve the names from it. GetTypeInfoCount reports 0 and GetTypeInfo answers E_NOTIMPL, and the platform headers leave ITypeInfo as a bare forward declaration. Going that way means building a whole type description for two methods without parameters. A small table of names and ids in this source gives callers the same answer at far less cost, so I leave both type information methods alone.

The table, kMemberNames, pairs each name with the existing constant kDispidEnable or kDispidDisable. No new number is introduced, so an id obtained by name is the same id that existing callers pass directly. Invoke keeps dispatching on those constants.

Automation treats member names as case-insensitive, and some script languages change the case of an identifier before they ask. The comparison therefore folds case. Both names consist of plain Latin letters, so folding A to Z is enough, and the result does not depend on the process locale. For the same reason the LCID argument can stay unread: the names are the same in every language.

GetIDsOfNames takes an array, and its positions have different meanings. The first entry is the member, and any later entries are names of that member's parameters. Neither method has parameters, so a later entry can never be resolved, even if its text happens to be "Disable". The loop looks up only index 0, gives DISPID_UNKNOWN to the other entries, and returns the unknown-name code if any entry stays unresolved. Every slot of ids is filled even on failure, as the protocol expects, so a caller can see which name was wrong.

Take the single name "enable" with a count of 1. At present the call returns E_NOTIMPL and leaves ids[0] as the caller had it. With the table, ids[0] becomes kDispidEnable, which is 1, and the call returns S_OK. With the two names "Enable" and "Quiet", ids becomes 1 and DISPID_UNKNOWN, which is -1, and the result is 0x80020006. The known member is still reported beside the failure.

Opening the handler to names also changes which calls Invoke has to expect. Its comment says that arguments and flags are not read, which is harmless while callers are compiled code that uses the ids correctly. A script author can easily write handler.Enable = False, meaning to switch the link off. That arrives as kDispidEnable with DISPATCH_PROPERTYPUT and one argument, and the present switch runs Enable, the opposite of what was meant.

So Invoke should refuse the two assignment flags, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. I answer DISP_E_MEMBERNOTFOUND, because there is no property of that name to assign to. I do not demand DISPATCH_METHOD, though. Callers may combine it with DISPATCH_PROPERTYGET, and a direct caller by id may have passed zero flags until now. Only the assignment bits are clearly wrong, so only they lead to a refusal.

A call with arguments is refused too, with the standard code for a wrong parameter count. Named arguments are included in cArgs, so one test covers both kinds. A null params pointer still counts as no arguments, because Invoke accepts it today. The member id is checked before anything else, so an unknown id keeps getting DISP_E_MEMBERNOTFOUND, with or without arguments.

The result pointer also matters for a caller that writes x = handler.Enable(). Invoke currently ignores it, so the caller may read back a VARIANT that nobody initialised. VariantInit sets it to empty before the method runs, which is the right value for a method that returns nothing beyond its HRESULT. I do this only once the call is accepted, so a refused call leaves the variant untouched. The HRESULT of Enable or Disable is still returned directly.

The two extra result codes become local constants, kUnknownName and kBadParamCount, with the platform names beside them in comments. DISP_E_MEMBERNOTFOUND is already used here, but I would have to check that the platform headers of this build define the other two. Fixed values avoid relying on that, and they are the documented Automation codes, so callers can compare them with the usual names.

GetIDsOfNames checks its two pointers and answers E_POINTER when either is null, as GetTypeInfoCount does for its own. A null entry inside names simply counts as an unknown name. The comments need care as well: the introduction mentions only member ids, and the notes above GetTypeInfoCount and Invoke would both become false, so all three are reworded to match.

A test should resolve both names in mixed case and pass the returned ids to Invoke, then try an unknown name and a member followed by an extra name, checking each slot of ids. For Invoke it should pin down that a property put and a call with one argument are refused without attaching to the application, and that an accepted call sets a filled result variant to VT_EMPTY. It should also repeat a plain call by id with no arguments, since the live-link worker's marshalled interface probably relies on exactly that.

@@ -1,6 +1,7 @@
 /*
  * Puts the live link's event sink into COM objects. The handler answers IAppEventHandler, and
- * through IDispatch member ids it runs Enable or Disable. Its embedded EventReceiver is the object
+ * through IDispatch it runs Enable or Disable, by member id or, for late-bound callers, by a name
+ * that GetIDsOfNames turns into that id. Its embedded EventReceiver is the object
  * the spreadsheet program calls with application events. Enable attaches to the running
  * application and subscribes the receiver at its connection point; Disable unsubscribes with the
  * stored cookie and releases the application. Both faces share one reference count, so the object
@@ -8,10 +9,55 @@
  */
 #include "livelink/app_event_handler.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 std::atomic<long> g_moduleLocks{0};
 // The same value m_cookie starts with; Disable puts it back after unsubscribing.
 constexpr DWORD kNoCookie = 0xFEFEFEFE;
+
+// Automation's answers to a name that is not known and to a wrong number of arguments.
+constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006);   // DISP_E_UNKNOWNNAME
+constexpr HRESULT kBadParamCount = static_cast<HRESULT>(0x8002000E); // DISP_E_BADPARAMCOUNT
+
+using NameView = std::basic_string_view<OLECHAR>;
+
+struct MemberName {
+    NameView name;
+    DISPID id;
+};
+
+// The members that late-bound callers can find by name.
+constexpr MemberName kMemberNames[] = {
+    {OLESTR("Enable"), kDispidEnable},
+    {OLESTR("Disable"), kDispidDisable},
+};
+
+// The member names are plain Latin letters, so folding A to Z is enough and no locale is needed.
+OLECHAR FoldCase(OLECHAR c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c + ('a' - 'A')) : c;
+}
+
+// Automation names are compared without regard to case.
+bool SameName(NameView a, NameView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](OLECHAR x, OLECHAR y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// DISPID_UNKNOWN when no member has this name.
+DISPID MemberId(const OLECHAR* name)
+{
+    if (!name)
+        return DISPID_UNKNOWN;
+    for (const MemberName& member : kMemberNames) {
+        if (SameName(member.name, name))
+            return member.id;
+    }
+    return DISPID_UNKNOWN;
+}
 } // namespace
 
 long ModuleLockCount() { return g_moduleLocks.load(); }
@@ -52,8 +98,7 @@
     return left;
 }
 
-// No type information is given, and GetIDsOfNames is not implemented, so callers must use the
-// fixed member ids.
+// No type information is given: callers use the fixed member ids or ask GetIDsOfNames for them.
 HRESULT AppEventHandler::GetTypeInfoCount(UINT* count)
 {
     if (!count)
@@ -63,19 +108,41 @@
 }
 
 HRESULT AppEventHandler::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT AppEventHandler::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-// Arguments and flags are not read: both members take no parameters.
-HRESULT AppEventHandler::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    switch (member) {
-    case kDispidEnable:
-        return Enable();
-    case kDispidDisable:
-        return Disable();
-    default:
+
+// The first name is the member; any further ones name its parameters. Both members take no
+// parameters, so a further name is always unknown. Every id is filled in, also on failure, and
+// the names are the same in every locale.
+HRESULT AppEventHandler::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (!names || !ids)
+        return E_POINTER;
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = i == 0 ? MemberId(names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN)
+            hr = kUnknownName;
+    }
+    return hr;
+}
+
+// Both members are methods without parameters. A late-bound caller can still write an assignment
+// or pass arguments; such a call is refused and runs nothing. Other flags are accepted as they
+// come, because callers may combine the method and property-get bits.
+HRESULT AppEventHandler::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                EXCEPINFO*, UINT*)
+{
+    if (member != kDispidEnable && member != kDispidDisable)
         return DISP_E_MEMBERNOTFOUND;
-    }
+    // There is no property of either name to assign to.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return DISP_E_MEMBERNOTFOUND;
+    // Named arguments are counted in cArgs too.
+    if (params && params->cArgs != 0)
+        return kBadParamCount;
+    // Neither method returns a value, so a caller that asks for one gets VT_EMPTY.
+    if (result)
+        VariantInit(result);
+    return member == kDispidEnable ? Enable() : Disable();
 }
 
 // Needs m_excel to be set. The container is released whatever the result; on success the caller
